With a short aim, the aiming dots do not stop consistently where they should. When the path runs into a bubble just after its first wall bounce, dots are laid beyond the point where the path ends. When the aim turns, dots already on screen can be re-placed well past the short aim's cut-off. The preview must not promise more path than the aim gives.

layoutDots works in two passes, and they disagree about where the line stops. The first pass re-places the dots already on screen and drops those above m_aim.end.y. The second pass adds dots up to m_dashEndY, which is computed only after the first pass has finished. For a long aim, or an aim without a bounce, the two heights are equal. For a short aim with a bounce, m_dashEndY is the first bounce's y plus kDotSpacing times the y component of the leg's direction, and that value can lie on either side of m_aim.end.y.

Take a 45-degree aim from S at (320, 96), which bounces at (588, 364) and gives an m_dashEndY of about 385. Suppose a bubble ends the path at y = 370. The thirteenth dot, 390 units along the line, has y of about 371.8. The first pass drops such a dot because it is above 370, and the second pass puts one straight back because it is below 385. Now suppose the path runs on to y = 600 and sixteen dots at 30-unit spacing remain from a straight-up aim. Dots fourteen to sixteen land at about 393, 414 and 435. The first pass keeps them, since it only compares with 600, although the short aim should end at 385.

Both faults go away if there is one end height, known before either pass runs. I compute m_dashEndY first, take the smaller of the path's end and the point one spacing past the bounce, and let both passes compare with it. In the first example the end becomes 370 and the dot at 371.8 is neither kept nor added. In the second, the three surplus dots go to m_dotPool, where they can be reused. Clamping the value where it stands today would cure only the first case, because the re-placing pass would still run against m_aim.end.y.

With that limit in place, the reflections counter has no work left. A short aim's dots now go at most 30 units past the first bounce, while the walls stand 560 units apart, so they cannot reach a second wall, let alone a third reflection. Mirroring can therefore be unconditional, and the keep flag reduces to one early continue. A dropped dot must still step q back by s, because the filling loop continues from there. Long aims keep their end at m_aim.end.y and still mirror without limit.

A test should pin dashEnd() to aim().end.y for a short aim that is blocked within one spacing of its bounce, and check that no entry of dots() lies above it. A second test should draw a steep aim, turn it to a bouncing one with a distant end, and make the same check before any timer runs. Any existing expectation on dashEnd() probably uses a path that runs well past the wall, where the value does not change, but that still has to be checked.

@@ -213,7 +213,14 @@
     Vec2 v = m_aim.dir * kDotSpeed;
     Vec2 s = m_aim.dir * kDotSpacing;
     const float m = W - kWallMargin;
-    int reflections = 0;
+    // The one height where the dots end: for those kept, those added and those that flow there.
+    m_dashEndY = m_aim.end.y;
+    if (!longAim && !m_aim.bounces.empty()) {
+        const Vec2 b = m_aim.bounces.front();
+        // For a first bounce at (588, 364) the direction from S is 45 degrees, so the dots end at
+        // 364 + 30 × 0.707, about 385, or at the path's own end where a bubble stops it sooner.
+        m_dashEndY = std::min(m_dashEndY, b.y + kDotSpacing * (b - S).normalized().y);
+    }
     // Folds an overshoot back inside and turns the walk around for the dots that follow. With
     // walls at 28 and 588, x = 20 becomes 36 and x = 600 becomes 576.
     auto mirror = [&](Vec2& at) {
@@ -227,40 +234,22 @@
         // The first dot keeps its distance from S, so the flow does not jump when the aim turns;
         // the others follow at the fixed spacing.
         q = i == 0 ? S + m_aim.dir * dot->getPosition().distance(S) : q + s;
-        bool keep = true;
-        if (q.y > m_aim.end.y) {
-            keep = false;
+        if (q.y > m_dashEndY) {
             // Steps back to the last place on the line, from where the filling loop below
             // continues.
             q -= s;
-        } else if (q.x < kWallMargin || q.x > m) {
-            // A long aim mirrors without limit; a short one drops dots that would need a third
-            // reflection.
-            if (longAim || reflections < 2) {
-                if (!longAim) ++reflections;
-                mirror(q);
-            } else {
-                keep = false;
-            }
-        }
-        if (!keep) {
             dot->removeFromParent();
             m_dotPool.push_back(m_dots[i]);
             continue;
         }
+        // A short aim ends too soon after its first wall to meet a second one.
+        if (q.x < kWallMargin || q.x > m) mirror(q);
         dot->velocity = v;
         dot->setPosition(q);
         kept.push_back(m_dots[i]);
     }
     m_dots = std::move(kept);
 
-    m_dashEndY = m_aim.end.y;
-    if (!longAim && !m_aim.bounces.empty()) {
-        const Vec2 b = m_aim.bounces.front();
-        // For a first bounce at (588, 364) the direction from S is 45 degrees, so the dots end at
-        // 364 + 30 × 0.707, about 385.
-        m_dashEndY = b.y + kDotSpacing * (b - S).normalized().y;
-    }
     // Ends only if s.y is positive, which mirror preserves by flipping x alone. With no dots kept,
     // q is still S and the first new dot lies one spacing away.
     while (q.y < m_dashEndY) {
